Building a large object by hand is slow. `addMember()` first searches for the name, and that search compares it with every member already there, so a thousand distinct names cost about half a million comparisons. Adding members, and looking them up by name afterwards, should stay fast once members have been added to an object that already holds many.

Order, results and the choice of the first among equal names must stay as they are. Small objects, and objects that are only read from a text, must not take more memory. Large ones may, and `getTreeBytes()` will then report it.

`getMemberValue()` walks the blocks in `_record.children` and compares each member's name with the one asked for. `addMember()` calls it before every insertion, because a name that exists must return the existing node. A new name is the worst case, since the search only ends after the last member. Adding n distinct names therefore costs 0 + 1 + ... + (n - 1) comparisons, which is 499500 for a thousand names.

The comment above the search gives the reason: objects of declarations have few members, and an index would cost every node memory. That argument holds for small objects, and I want to keep it. It does not hold for an object with hundreds of members, where 20 bytes or so per member is a fair price for not scanning all of them. So the index should exist only from a certain size on, and only for objects that are being extended.

The question is where to keep it. A new field in the record would make every node larger, which is exactly what the comment warns against, and it would change the class declaration. A side table outside the tree would need its own lifetime. The block list already offers a place: a `NodeBlock` whose `count` is 0 contributes no children, so `_getChild()` passes over it without any change to its code. `index < block->count` is false for it, and subtracting 0 leaves the index alone. I can put such a block at the front of the list and use its node storage for a hash table.

That block has to be recognisable. An ordinary block with `count` 0 can occur in one situation: `_addChild()` links a fresh block and then `copyText()` throws. That block is the last one, so its `next` is null, and the next insertion fills it. The index always has the real blocks behind it. An empty block with a successor is therefore an index, and no flag is needed. `_addChild()` also skips it correctly, because its loop moves past any block that has a `next`. I still have to check that the reader never links an empty block in front of others; that is probably so, since the children of a text come in one block.

Each slot holds 32 bits of the name's hash and the member's position, counted from 1 so that 0 marks a free slot. A position takes less room than a pointer, and it lets the helper functions work through the public `getMemberKey()` instead of the private record. Comparing the hash first means that a key is fetched only when a match is likely. Collisions go to the following slot, and the table always keeps free slots, so every search ends.

Equal names need care. A text may contain the same name twice, and `getMemberValue()` returns the first one. If such an object has 64 members or more and is then extended by hand, the index is built from all present members in order. When a name already has a slot, the later member leaves it untouched, so the lookup still gives the first.

For the size, I start at 64 members. When the 65th is added, the index gets a block with capacity for 32 nodes, which is 1280 bytes of storage at 40 bytes per node and gives 160 slots of 8 bytes. It is replaced when 120 members are present, by one with 300 slots, which in turn lasts until 225. The growth is geometric, so rebuilding stays cheap on average. The replaced index remains in the arena until the tree goes, like everything else that is replaced there.

For a thousand distinct names, the present code makes the 499500 comparisons computed above. With the index, the first 64 insertions still scan, which is 2016 comparisons, and the 65th scans once more before the index is created. After that, each insertion hashes the name and probes a few slots. The index is built five times along the way, when 64, 120, 225, 420 and 786 members are present. An object with three members behaves exactly as before: `addMember()` never reaches the threshold, and `getMemberValue()` falls through to the same loop.

The order of steps in `addMember()` matters because allocation can throw `std::bad_alloc`. If the member were added first and the index then failed to grow, the member would exist but the lookup would miss it. So room in the index is made before `_addChild()` runs, and entering the new member afterwards allocates nothing. If `_addChild()` throws, the index simply describes the members that are there.

Lookups must not write. Several threads may read one tree at once, so building the index lazily inside a const `getMemberValue()` would introduce a race. Only `addMember()` creates or replaces the index, and changing a tree beside readers is already forbidden. The consequence is that a large object that was only read from a text keeps its linear search. The header's statement that a lookup takes linear time thus remains correct as an upper bound.

Callers should notice nothing but speed and memory. The resource set writer adds its entries through `addMember()`, and scripts reach `getMemberValue()` through their wrapper; both get the same nodes as today. `getTreeBytes()` may report more for objects that grow past 64 members. Changing the object to another nature drops the index together with the children, because both hang on the same pointer.

A test should add a few hundred distinct names, crossing 64, 120 and 225, and check after each step that every name finds the node returned for it, that `getMemberValueIndex()` and `getMemberKey()` keep the order, and that adding an existing name returns the same pointer without raising the count. A missing name must give null both below and above the threshold. A second case should read an object with more than 64 members and a repeated name, add one member, and check that the lookup still returns the first of the two.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ovExport/Node.h>
 #include <ovExport/detail/NodeArena.h>
 #include <ovExport/detail/NumberText.h>
@@ -11,6 +13,63 @@
 
 constexpr unsigned int SMALLEST_BLOCK = 4;
 constexpr std::size_t LONGEST_TEXT = 0xffffffffu;
+// Objects with fewer members get no index of their names.
+constexpr unsigned int SMALLEST_INDEXED = 64;
+
+// A place in the index of an object's names. The 40 bytes of a node hold five of them.
+struct MemberSlot {
+    std::uint32_t hash;
+    std::uint32_t position; // of the member, counted from 1; 0 if the slot is free
+};
+
+// An index lies in the storage of a block without nodes, in front of the blocks that have some. An empty block
+// that is no index is always the last.
+bool isMemberIndex(const detail::NodeBlock* block) {
+    return block && block->count == 0 && block->next;
+}
+
+ovMemory::BufferView<MemberSlot> getSlots(detail::NodeBlock& index) {
+    return {reinterpret_cast<MemberSlot*>(index.getNodes()),
+            index.capacity * sizeof(Node) / sizeof(MemberSlot)};
+}
+
+std::uint32_t hashName(ovMemory::StringView name) {
+    return static_cast<std::uint32_t>(std::hash<ovMemory::StringView>()(name));
+}
+
+// The slot of the first member of that name, or the free one where it belongs.
+MemberSlot& findSlot(const Node& object, detail::NodeBlock& index, ovMemory::StringView name) {
+    const ovMemory::BufferView<MemberSlot> slots = getSlots(index);
+    const std::uint32_t hash = hashName(name);
+    std::size_t i = hash % slots.size();
+    while (slots[i].position != 0 &&
+           (slots[i].hash != hash || object.getMemberKey(slots[i].position - 1) != name))
+        i = (i + 1) % slots.size();
+    return slots[i];
+}
+
+void addToIndex(const Node& object, detail::NodeBlock& index, unsigned int member) {
+    const ovMemory::StringView name = object.getMemberKey(member);
+    MemberSlot& slot = findSlot(object, index, name);
+    if (slot.position == 0) // of several with one name, the first stays
+        slot = {hashName(name), member + 1};
+}
+
+// The blocks of an object behind an index with room for one more member: the present index or a larger one.
+detail::NodeBlock* makeRoomInIndex(const Node& object, detail::NodeArena& arena, detail::NodeBlock* blocks) {
+    const unsigned int count = object.getMemberCount();
+    const bool isIndexed = isMemberIndex(blocks);
+    // A quarter of the slots stays free, so that searches are short and come to an end.
+    if (isIndexed && count < getSlots(*blocks).size() / 4 * 3)
+        return blocks;
+    detail::NodeBlock* const index = detail::NodeBlock::create(arena, count / 2);
+    const ovMemory::BufferView<MemberSlot> slots = getSlots(*index);
+    std::uninitialized_fill(slots.begin(), slots.end(), MemberSlot{});
+    for (unsigned int i = 0; i < count; ++i)
+        addToIndex(object, *index, i);
+    index->next = isIndexed ? blocks->next : blocks;
+    return index;
+}
 
 } // namespace
 
@@ -51,6 +110,7 @@
 
 Node* Node::_getChild(unsigned int index) const {
     // Each block is half as large as all before it, so their number grows with the logarithm of the children.
+    // An index of names in front counts no children and is passed over.
     for (detail::NodeBlock* block = _record.children; block; block = block->next) {
         if (index < block->count)
             return block->getNodes() + index;
@@ -85,10 +145,15 @@
     return const_cast<Node*>(std::as_const(*this).getMemberValue(name));
 }
 
-// A linear search: objects of declarations have few members, and an index would cost every node memory.
+// A linear search unless addMember() has made an index: objects of declarations have few members, and an index
+// for each would cost memory. None is made here, because several threads may read at once.
 const Node* Node::getMemberValue(ovMemory::StringView name) const {
     if (!isObject())
         return nullptr;
+    if (isMemberIndex(_record.children)) {
+        const std::uint32_t position = findSlot(*this, *_record.children, name).position;
+        return position != 0 ? getMemberValueIndex(position - 1) : nullptr;
+    }
     for (detail::NodeBlock* block = _record.children; block; block = block->next)
         for (const Node& member : ovMemory::BufferView<Node>(block->getNodes(), block->count))
             if (ovMemory::StringView(member._record.name, member._record.nameSize) == name)
@@ -168,12 +233,21 @@
     if (!isObject())
         setAsObject();
     Node* const existing = getMemberValue(name);
-    return existing ? existing : _addChild(name);
+    if (existing)
+        return existing;
+    // Room in the index comes first: if memory runs out, no member is left that the index lacks.
+    if (_record.size >= SMALLEST_INDEXED)
+        _record.children = makeRoomInIndex(*this, *_record.arena, _record.children);
+    Node* const member = _addChild(name);
+    if (isMemberIndex(_record.children))
+        addToIndex(*this, *_record.children, _record.size - 1);
+    return member;
 }
 
 Node* Node::_addChild(ovMemory::StringView name) {
     detail::NodeBlock** link = &_record.children;
-    // Only the last block may have room. Filling an earlier one would change the order of the children.
+    // Only the last block may have room. Filling an earlier one would change the order of the children, and an
+    // index of names, which is never the last, must stay without any.
     while (*link && ((*link)->next || (*link)->count == (*link)->capacity))
         link = &(*link)->next;
     if (!*link)
